viTerminate can come too late for a job that has not started. When another operation holds the session, the job thread has already taken the next job off the queue and counts it as running while it waits for the session. Terminating that job returns success, but the transfer is still made afterwards, and its completion says VI_ERROR_ABORT with bytes counted. A command the caller withdrew still reaches the instrument. A job whose transfer has not begun should be dropped without moving a byte and complete promptly with a count of zero. A transfer under way must still run to its end.

The job thread takes a job in two steps that sit in the wrong order. In `vtxvisa_run_jobs` it waits on `e->changed`, copies `e->jobs.front()`, pops it and stores it in `e->running`, all under `e->m`. Only after that does it call `carryOut`, whose first act is to lock `s->lock`. Between the two steps the job is already called running, although nothing has been sent or received for it.

That gap can be long. `s->lock` is held by every operation on the session for its own duration, so a viRead in another thread that waits for a slow reply keeps the job thread blocked for as long as the read's time-out allows. `vtxvisa_terminate` finds the job in `e->running` and sets `aborted`. The flag is read in only one place in the loop, after `carryOut` has returned. The transfer therefore goes ahead, and the mark only changes what the completion says about it.

Take a viWriteAsync of the five bytes `*TRG\n`, with another thread's viRead getting the session's lock just before the job thread does. The write job is popped and stored in `running`, and the job thread blocks. viTerminate for that job id marks it. When the viRead ends, `carryOut` gets the lock and writes the five bytes. The completion then carries `VI_ERROR_ABORT` with a count of 5, and the instrument has triggered after the caller withdrew the command.

The opening comment of the file gives the reason for merely marking a running job: cutting a transfer would leave the road in the middle of a message. That reason is sound, but it does not cover a job that has not touched the road. For such a job the right outcome is the one a waiting job already gets, namely removal from the queue and a completion with `VI_ERROR_ABORT` and a count of 0.

The smallest remedy would be to look at `e->running.aborted` in `carryOut` once the session's lock is held, and to return early. That would keep the bytes from being sent, but the completion would still arrive only after the other operation had released the session. A caller that terminates a job and then waits for its event would sit through somebody else's time-out for a job that never did anything.

I prefer to change when a job becomes the running one. The thread first waits until the queue holds something and leaves it there. It then locks the session, and only with that lock held does it move the first job from `jobs` to `running`. A job held up by another operation is then still in the queue, where the loop in `vtxvisa_terminate` finds it, and the existing code for dropped jobs posts its completion. No new flag or state is needed, and `running` comes to mean what its name says.

This splits the loop into small steps. `awaitJob` does the wait and says whether to go on or to stop. `beginJob` does the move, and `endJob` clears `running` and settles the status. `carryOut` loses its own `lock_guard`, because the caller must already hold `s->lock` when `beginJob` runs. `std::mutex` is not recursive, so keeping both locks would hang the thread on the first job.

The lock order has to be right, since the thread now takes `e->m` while it holds `s->lock`. The rule in `event_dispatch.h` allows exactly that nesting and forbids the reverse. `awaitJob` releases `e->m` when it returns, before `s->lock` is requested, so the forbidden order never arises. `beginJob` holds `e->m` only for a few assignments, so a viTerminate or an event post is not kept waiting by the transfer.

Because `e->m` is released between the wait and the move, the queue may have changed by the time the session is locked. `beginJob` therefore looks again and returns false when the queue is empty or `stopping` is set. The loop then gives up the session's lock and returns to `awaitJob`, which sleeps until another job arrives or ends the thread when the session is closing. This cannot spin, because the same two conditions decide whether `awaitJob` returns.

With the same `*TRG\n` input under the new order, the job stays in `jobs` while the viRead runs. viTerminate moves it to `dropped` and posts `VI_ERROR_ABORT` with a count of 0 while the viRead is still going on. When the job thread finally gets the session, it finds an empty queue, and the five bytes are never sent. If two jobs with ids 7 and 8 are queued and only 7 is terminated during the wait, `beginJob` takes 8, since it reads the front of the queue at that moment and not a copy made earlier.

For a transfer that has begun, the outcome stays as it is. `running` is set before `carryOut` is called, a viTerminate marks it, and `endJob` turns the status into `VI_ERROR_ABORT` once the transfer has returned, with whatever count it reached. The `bad_alloc` handling also stays around the transfer, and the completion is still posted after both locks have been released.

Closing a session changes slightly as well. If `stopping` is set while the thread waits for the session's lock, the job is now left alone instead of being carried into `carryOut`. That agrees with the declaration of `vtxvisa_stop_events`, which says that waiting jobs are dropped and a running job finishes first. The `s->closed` check in `carryOut` stays for a session that is closed before `stopping` is set.

The gain depends on viTerminate not waiting for `s->lock` itself. `vtxvisa_terminate` takes only `e->m`, and its entry point hands it `s.get()` from a session reference, whereas the two queueing calls pass a plain session pointer. That entry point therefore probably runs without the session's lock, but I still have to check it. It also remains to be confirmed that nothing outside this file reads `running` and relies on it being set while the job thread waits for the session.

A test should hold the session with a viRead that gets no reply, have a write job queued behind it, and terminate that job. It should see the completion with `VI_ERROR_ABORT` and a count of 0 before the viRead returns, and find that the peer never receives the bytes. A second case should terminate the first of two held-up jobs and expect the other to be carried out normally. A third should terminate a read whose transfer has begun and expect `VI_ERROR_ABORT` only once that read has returned.

@@ -1,10 +1,13 @@
 // Asynchronous transfers: viReadAsync and viWriteAsync queue a job that the
 // session's job thread carries out in turn, as viRead and viWrite would,
 // and each ends with a VI_EVENT_IO_COMPLETION event (status, job id, bytes
-// transferred, the caller's buffer). viTerminate drops a waiting job, and
-// marks a running one, whose completion then says VI_ERROR_ABORT once its
-// transfer returns: a transfer under way is not cut (the road would be left
-// in the middle of a message).
+// transferred, the caller's buffer). A job waits in the queue until the job
+// thread holds the session's lock for it, so one held up by another
+// operation on the session is still a waiting one. viTerminate drops a
+// waiting job, which moves no byte and completes at once, and marks a
+// running one, whose completion then says VI_ERROR_ABORT once its transfer
+// returns: a transfer under way is not cut (the road would be left in the
+// middle of a message).
 #include <atomic>
 #include <random>
 
@@ -50,14 +53,43 @@
     return VI_SUCCESS;
 }
 
-// One job, with the session locked for its duration as any operation is.
+// Waits for a job in the queue and leaves it there, within viTerminate's
+// reach: true when there is one, false when the session closes.
+bool awaitJob(VtxEvents *e) {
+    std::unique_lock<std::mutex> guard(e->m);
+    e->changed.wait(guard, [e] { return e->stopping || !e->jobs.empty(); });
+    return !e->stopping;
+}
+
+// Makes the first waiting job the running one. Called with the session
+// locked, so that a running job never waits for another operation. False
+// when there is none to run: while the lock was waited for, viTerminate
+// dropped the job, or the session began to close.
+bool beginJob(VtxEvents *e, VtxJob *job) {
+    std::lock_guard<std::mutex> guard(e->m);
+    if (e->stopping || e->jobs.empty()) return false;
+    *job = e->jobs.front();
+    e->jobs.pop_front();
+    e->running = *job;
+    return true;
+}
+
+// The transfer of one job; the caller holds the session's lock throughout.
 ViStatus carryOut(VtxSession *s, const VtxJob &job, ViUInt32 *count) {
-    std::lock_guard<std::mutex> guard(s->lock);
     if (s->closed) return VI_ERROR_INV_OBJECT;
     ViStatus st = vtxvisa_admit(s, VtxNeeds::message);
     if (st < VI_SUCCESS) return st;
     return job.read ? vtxvisa_read(s, job.buf, job.count, count)
                     : vtxvisa_write(s, job.buf, job.count, count);
+}
+
+// Ends the running job, whose transfer returned `st`. Returns the status for
+// its completion: VI_ERROR_ABORT when viTerminate marked it, `st` otherwise.
+ViStatus endJob(VtxEvents *e, ViStatus st) {
+    std::lock_guard<std::mutex> guard(e->m);
+    if (e->running.aborted) st = VI_ERROR_ABORT;
+    e->running = VtxJob{};
+    return st;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     return queueJob(s, VtxJob{VI_NULL, false, const_cast<ViBuf>(buf), count, false}, job);
 }
 
+// Takes `m` alone, not the session's lock: a job held up by another operation
+// on the session is dropped while that operation goes on.
 ViStatus vtxvisa_terminate(VtxSession *s, ViUInt16 degree, ViJobId job) {
     if (degree != VI_NULL) return VI_ERROR_INV_DEGREE;
     VtxEvents *e = &s->events;
@@ -89,39 +123,35 @@
             it = e->jobs.erase(it);
         }
         if (e->running.id != VI_NULL && (job == VI_NULL || e->running.id == job)) {
+            // It has the session already: its transfer is left to return.
             e->running.aborted = true;
             found = true;
         }
     }
     found |= !dropped.empty();
+    // None of these had begun, so no byte was moved for them.
     for (const VtxJob &j : dropped) vtxvisa_post_event(s, completion(j, VI_ERROR_ABORT, 0));
     return found || job == VI_NULL ? VI_SUCCESS : VI_ERROR_INV_JOB_ID;
 }
 
 void vtxvisa_run_jobs(const VtxSessionRef &s) {
     VtxEvents *e = &s->events;
-    for (;;) {
+    while (awaitJob(e)) {
         VtxJob job;
-        {
-            std::unique_lock<std::mutex> guard(e->m);
-            e->changed.wait(guard, [e] { return e->stopping || !e->jobs.empty(); });
-            if (e->stopping) return;
-            job = e->jobs.front();
-            e->jobs.pop_front();
-            e->running = job;
-        }
         ViUInt32 count = 0;
         ViStatus st = VI_ERROR_ALLOC;
-        try {
-            st = carryOut(s.get(), job, &count);
-        } catch (const std::bad_alloc &) {
-            st = VI_ERROR_ALLOC;
+        {
+            // First the session, then the job: until the lock is had, the
+            // job stays in the queue and viTerminate can still drop it.
+            std::lock_guard<std::mutex> guard(s->lock);
+            if (!beginJob(e, &job)) continue;
+            try {
+                st = carryOut(s.get(), job, &count);
+            } catch (const std::bad_alloc &) {
+                st = VI_ERROR_ALLOC;
+            }
         }
-        {
-            std::lock_guard<std::mutex> guard(e->m);
-            if (e->running.aborted) st = VI_ERROR_ABORT;
-            e->running = VtxJob{};
-        }
+        st = endJob(e, st);
         vtxvisa_post_event(s.get(), completion(job, st, count));
     }
 }
